When a user edits the formula of a consumption item with the scheme item modify command, the new formula is stored, but the item's amount stays at the figure the old formula gave. The items below stay on the old figure too. Changing the formula should bring the amount into line with it, and the new amount should flow down as other amount changes do. One undo should take everything back. A formula that cannot be evaluated should be reported and leave the amount alone, and so should a cleared formula, silently. An amount, unit, content or multi-formula changed together with the formula keeps its present effect.

ExecuteCommand lets the base command write all the records and then switches on the field of each one to run the follow-ups. Amount, unit, content and multi-formula have cases, but the formula has none, so a record with the formula key ends in the default branch and does nothing more. The stored formula and the stored amount then disagree until something else recomputes the item. The formula is precisely the field that says how the amount is made, so this is the gap I want to close.

Take an item with content 2 under a parent whose amount is 10. Its formula is 含量*父级量 and its amount is 20. If the user changes the formula to 含量*父级量*1.5, the present code stores the text and leaves the amount at 20. With the new case the content is put in brackets, the calculation becomes (2)*10*1.5, and the amount becomes 30. A child below with content 0.5 and the formula 含量*父级量 then goes from 10 to 15.

The existing UpdateItemUnit and ModifyItemFormula are not usable for this. Both begin with WriteRootFormula, which rebuilds the formula from the item's relation and content. Called after a formula edit, either of them would overwrite the text the user has just typed with the standard one. The new case has to read the stored formula and leave it as written, so only the calculation and the amount write can be shared.

For the calculation I use common::tool::CalcWastageAmount with the formula, the content and the item, as the other two paths do. It looks up the parent's amount itself, including the position of a proxy that stands for the item, and it answers an error text instead of throwing. For the write I use SetItemAmount. It runs a nested command of this class with an amount record, so the amount is carried down the tree and all of it sits on the sub-command manager. Undo therefore needs no new code: the follow-ups go back first, and then the base restores the old formula.

A command can carry several records, and here I want to be strict. If it also contains an amount, the user has given a figure, and a computed one must not replace it. If it contains a content or a multi-formula, that record rebuilds the root formula and sets the amount, so evaluating the typed formula would only add a write that is overwritten, or a message box about a text that is about to disappear. I therefore check all the records first and skip the formula follow-up when one of them settles the amount. This also makes the result independent of the order of the records.

The unit needs one distinction. The unit case does nothing for a node of type SchemeWastageProxy, so a unit record on such a proxy does not settle the amount, and a formula given with it still has to be followed. On any other node the unit case calls UpdateItemUnit, which sets the amount, so there the unit counts as settling it. The check has to mirror that condition exactly, otherwise a proxy whose unit and formula change together would keep a stale amount.

Proxies matter for reading the values as well. The base writes the formula to the command's own node, which may be a proxy, while the content and the amount belong to the item behind it. So I read the formula from the node and the content from RealItemOf(node), and I set the amount on that item. I also accept only what WastageFilter accepts, namely types 5, 10 and 13. A bill can hold a formula too, but its amount has other sources, and a formula typed there should not start to overwrite it.

There are two empty cases. An empty formula gives no figure, and CalcWastageAmount would answer that the expression is empty. Clearing the field is a deliberate act, so a message would only be noise, and I leave the amount as it is. An empty content with a formula present gives the amount 0, which should be the rule the downward update applies to such an item. Evaluating a constant formula such as 5*2 here would show 10 until the next change of the parent probably turned it into 0, and that would be worse than a consistent 0.

When the evaluation fails, for example because the formula names an unknown variable, the error is shown under the caption kFormulaErrorCaption and the amount keeps its old value. The typed formula stays stored, so the user can correct it. UpdateItemUnit already treats a failure in this way, and a different rule for the same kind of error would be hard to explain.

That would make three places that call the calculation, test the error text and show a box. I move this into one small helper that takes the caption, because ModifyItemFormula uses a different caption from UpdateItemUnit and both should keep theirs. For these two callers the order of steps, the texts and the early return stay the same.

WriteRootFormula gains a new reason for its plain CModifyCmd. Until now a command of this class would have written the formula without any follow-up either. With the new case it would compute an amount from the stored content before the caller sets the one computed from its own content. The code there is already right, but the comment should give this reason, so that nobody swaps the command later. The description at the top of the file needs the formula rule as well.

A test should pin the example above: 30 on the item, 15 on the child, the typed formula unchanged, and the old formula with 20 and 10 after one undo. Further cases are a formula given together with an amount, where the given amount stands in either record order, and a formula on a proxy, where the item behind it gets the amount. A bad formula should show one box and leave the amount alone, a cleared formula should show no box, and a formula on a bill should leave the bill's amount untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the host's base command write the requested fields, then goes through the same records
  * again to bring the dependent values into line. A changed unit, content or multi-formula rewrites
- * the item's root formula and then its amount, and that amount is set by a nested command of the
- * same class, whose own run carries it down the tree. The walk down keeps its own stack of frames
+ * the item's root formula and then its amount. A changed formula stays as written and gives the
+ * amount itself, unless another record of the same command settles it. The amount is set by a
+ * nested command of the same class, whose own run carries it down the tree. The walk down keeps its own stack of frames
  * instead of recursing. Follow-ups are held by the sub-command manager and depend on values the
  * base wrote, which fixes the order of execution and undo. UpdateChildAmount stands apart: it
  * changes one node, on whatever manager its caller passes.
@@ -123,6 +124,55 @@
     return frame.above;
 }
 
+// An item's amount by the host's calculation, which finds the parent's amount itself. A formula
+// that cannot be evaluated is reported in a box and answers false, with the amount unchanged.
+bool CalcOrReport(const CStringW& formula, const CStringW& content, IParallelNode* item,
+                  const wchar_t* caption, double& amount) {
+    const CStringW error = common::tool::CalcWastageAmount(formula, content, item, amount);
+    if (error.IsEmpty()) return true;
+    ShowBox(error, caption);
+    return false;
+}
+
+// Whether a record of the command gives the amount or has a follow-up that sets it, so that a
+// formula changed along with it must not set the amount a second time.
+bool AmountSettledByRecords(const CSimpleArray<ModifyDataValue>& records, IParallelNode* node) {
+    for (int i = 0; i < records.GetSize(); ++i) {
+        switch (ZjFrondEx::Enum::Text2eQuantityFieldType(records[i].key)) {
+            case FieldNo::Amount:
+            case FieldNo::Content:
+            case FieldNo::MultiFormula:
+                return true;
+            case FieldNo::Unit:
+                // The unit of a scheme proxy has no follow-up and so settles nothing.
+                if (node->GetType() != NodeType::SchemeWastageProxy) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The amount that the node's stored formula gives to the consumption item it stands for; false
+// when the item's amount is to stay as it is.
+bool AmountFromOwnFormula(IParallelNode* node, double& amount) {
+    IParallelNode* item = RealItemOf(node);
+    // Bills and other nodes may have a formula too, but their amounts do not come from here.
+    if (!HasTypedAccess(item) || !common::filter::CFilterFun::WastageFilter(item, nullptr))
+        return false;
+    // The formula belongs to the node, which may be a proxy, the content to the item.
+    const CStringW formula = vxpw::FieldText(node, FieldKey(FieldNo::Formula));
+    if (formula.IsEmpty()) return false;
+    const CStringW content = vxpw::FieldText(item, FieldKey(FieldNo::Content));
+    // The same rule as in the walk down: without a content the amount is 0, whatever the formula.
+    if (content.IsEmpty()) {
+        amount = 0.0;
+        return true;
+    }
+    return CalcOrReport(formula, content, item, kFormulaErrorCaption, amount);
+}
+
 // The unit weight of a unit, compared exactly; null for a unit outside the table.
 const wchar_t* UnitWeightOf(const CStringW& unit) {
     // Matching is by exact text, so "KG" or a unit with a trailing space finds no weight and the
@@ -165,9 +215,17 @@
                     UpdateItemUnit();
                 }
                 break;
+            case FieldNo::Formula: {
+                // Keeps the formula as written; only the amount follows from it.
+                double amount = 0.0;
+                if (m_pNode && !AmountSettledByRecords(m_arrModify, m_pNode) &&
+                    AmountFromOwnFormula(m_pNode, amount))
+                    SetItemAmount(ItemOfNode(m_pNode), amount);
+                break;
+            }
             case FieldNo::Content:
-                // Takes the content from the record, while the unit and multi-formula cases read
-                // the stored content back from the item.
+                // Takes the content from the record, while the unit, formula and multi-formula
+                // cases read the stored content back from the item.
                 ModifyItemFormula(m_pNode, record.newValue);
                 break;
             default:
@@ -197,8 +255,9 @@
     return node ? RealItemOf(node) : nullptr;
 }
 
-// Uses the plain base command, so writing the formula sets off no follow-up of this class; the
-// caller has to set the amount afterwards. An empty formula is written as well.
+// Uses the plain base command: one of this class would follow the formula with an amount computed
+// from the stored content, before the caller sets the amount from its own content. The caller has
+// to set the amount afterwards. An empty formula is written as well.
 CStringW CSchemeItemModifyCmd::WriteRootFormula(IParallelNode* item) {
     const CStringW formula = common::tool::UpdateRootNodeFormula(item, true);
     RunNested(new CModifyCmd(item, ModifyDataValue(3, formula, FieldKey(FieldNo::Formula))));
@@ -232,13 +291,9 @@
     const CStringW formula = WriteRootFormula(item);
     // An item without a root formula skips the evaluation and gets the amount 0. If the evaluation
     // fails, the new formula stays written and the amount keeps its old value.
-    if (!formula.IsEmpty()) {
-        const CStringW error = common::tool::CalcWastageAmount(formula, content, item, amount);
-        if (!error.IsEmpty()) {
-            ShowBox(error, kFormulaErrorCaption);
-            return;
-        }
-    }
+    if (!formula.IsEmpty() &&
+        !CalcOrReport(formula, content, item, kFormulaErrorCaption, amount))
+        return;
     SetItemAmount(item, amount);
 }
 
@@ -247,11 +302,7 @@
     if (!HasTypedAccess(item)) return;
     const CStringW formula = WriteRootFormula(item);
     double amount = 0.0;
-    const CStringW error = common::tool::CalcWastageAmount(formula, content, item, amount);
-    if (!error.IsEmpty()) {
-        ShowBox(error, FieldKey(FieldNo::Formula) + L"错误");
-        return;
-    }
+    if (!CalcOrReport(formula, content, item, FieldKey(FieldNo::Formula) + L"错误", amount)) return;
     SetItemAmount(item, amount);
     // The test is on the node passed in, not on the item behind a proxy. The node cannot be null
     // here, because a null node gives a null item, which the typed access check has turned away.
